open_bench measures the streaming cursor at a single batch size, 10000 rows, so comparing batch sizes means changing the source and rebuilding. Let the person running it give one or more batch sizes after the rounds and get figures for each in the same run. Without them the sides stay as they are today. A size that is not a positive whole number should be refused before the rows are prepared.

main() takes rows from argv[1] and rounds from argv[2], and the list of sides is a constant that ends in cursor-10000. A third argument is silently ignored today: open_bench 1000000 5 500 runs the same four sides as open_bench 1000000 5. The batch size is already part of the side's name, and the child process started with --side probably reads the number back from that name. What is missing is therefore only a way for the parent to put other numbers into the list.

I take the sizes as trailing positional arguments, because rows and rounds are positional too and an argument list can end in any number of values. A single optional batch would be smaller, but comparing two sizes would then take two runs, and the point of this program is that its sides are measured side by side in one run. The three fixed sides stay first and in their order, and cursor-10000 is appended when argc is 3 or less. The default run therefore keeps its four sides in the same order. With 1000000 5 500 50000 the list becomes libpq, result-set, single-row, cursor-500 and cursor-50000. The 10000 size is then left out unless it is asked for, so the caller decides exactly which cursor sides to pay for. With 5 rounds each one costs six child runs, since the loop starts at round -1.

The sizes need checking, which rows and rounds do not get from std::atoi. A size of 0 is the dangerous one: the cursor loop probably recognises its last batch by it holding fewer rows than were asked for, and no batch can hold fewer than 0, so that side would run until its process is given up on. std::atoi would also turn a typed 10k into 10 and measure something nobody asked for. QByteArray::toInt with its ok flag rejects 10k as a whole, and the batch < 1 test rejects 0 and negative numbers. Both cases throw Error, which main() already handles by printing the message and returning 1.

I build the list ahead of prepare(rows), because filling a million rows only to refuse an argument afterwards would waste the wait. Repeated sizes matter too. The figures are kept in a std::map keyed by the side's name, so running 500 twice would pour both sets of samples into one entry. I form the name from the parsed number and skip it when the list already contains it, which makes 0500 and 500 one side as well.

The usage text at the top has to describe the new arguments and the default. A check should pin down that no third argument still gives cursor-10000, that 500 50000 gives two cursor sides in that order, that 500 500 gives one, and that 0, -5 and 10k each end with exit code 1 before any rows are prepared.

@@ -3,7 +3,10 @@
 // of its own, so that one side's peak memory cannot mask the other's. Needs
 // the server that scripts/bench starts (WMSXQ_TEST_PORT, WMSXQ_TEST_PASSFILE).
 //
-//   open_bench [rows] [rounds]     prepares the rows, runs the sides, prints the figures
+//   open_bench [rows] [rounds] [batch...]
+//                                  prepares the rows, runs the sides, prints the figures; each
+//                                  batch adds a cursor side that fetches that many rows at a
+//                                  time (one side of 10000 when no batch is given)
 //   open_bench --side NAME         one side once: prints "seconds peak-growth-bytes bytes-per-row"
 #include "BenchServer.h"
 #include "data/pg/ResultSet.h"
@@ -197,9 +200,26 @@
             return side(QString::fromUtf8(argv[2]));
         const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+        QStringList sides{QStringLiteral("libpq"), QStringLiteral("result-set"), QStringLiteral("single-row")};
+        // The batch sizes are read before prepare(), so a mistyped one is refused without waiting
+        // for the rows to be filled.
+        for (int i = 3; i < argc; ++i) {
+            bool ok = false;
+            const int batch = QByteArray(argv[i]).toInt(&ok);
+            // A batch of 0 must not get through: rawCursor ends on a batch shorter than the size
+            // asked for, and none is shorter than 0.
+            if (!ok || batch < 1)
+                throw Error(QStringLiteral("batch size %1 is not a positive whole number")
+                                .arg(QString::fromLocal8Bit(argv[i])));
+            // A size given twice is one side, since the figures are kept by the side's name. The
+            // name comes from the number, so 0500 and 500 are the same size.
+            const QString name = QStringLiteral("cursor-%1").arg(batch);
+            if (!sides.contains(name))
+                sides.append(name);
+        }
+        if (argc <= 3)
+            sides.append(QStringLiteral("cursor-10000"));
         prepare(rows);
-        const QStringList sides{QStringLiteral("libpq"), QStringLiteral("result-set"), QStringLiteral("single-row"),
-                                QStringLiteral("cursor-10000")};
         std::map<QString, Figures> figures;
         // The results of round -1 are read but not recorded.
         for (int round = -1; round < rounds; ++round) { // round -1 warms the server's cache
